The painting tests of the oscilloscope draw its screen at one size only, 200 x 100, and with its corner at the origin of the picture. DrawScreen takes a rectangle of any painter, so a fault in handling the rectangle's corner, or a mix-up of width and height, could pass the grid, value, sweep gap and colour tests. These tests should also cover a screen that is moved, wider, higher, and both moved and enlarged, and check that the picture around a moved screen stays untouched. The pixel row table needs a second height too. All present checks stay.

The Screen helper of ScopePaint creates a picture of 200 x 100 pixels and passes image.rect() to DrawScreen. The rectangle therefore always starts at (0, 0), and it always has the same width and height. The checks in the tests around it use literal columns and rows that fit this one size.

That leaves a real gap, because the rectangle is a parameter of DrawScreen and the declaration promises painting into a rectangle of any painter. If the painting forgot to add the rectangle's top to a trace row, these tests would not notice, since the top is 0 in every call made through the helper. The same holds for a forgotten left edge in the columns.

The fixed proportions hide a second kind of mistake. With 200 x 100, a division is 20 pixels wide and 10 pixels high, so a constant 10 rows per division would be indistinguishable from a tenth of the height. A scale derived from half the width would also pass, because half of 200 is 100. Only sizes that change one dimension without the other can separate these cases.

I want four additional places: the usual size moved to (30, 20), a screen twice as wide at the origin, one twice as high at the origin, and one at (15, 25) that is enlarged in both directions. The first isolates the offset, the next two isolate one dimension each, and the last combines everything. If a test fails, the name of the place, reported through SCOPED_TRACE, already narrows down the cause.

The simplest way to reuse the existing checks is to let the helper return only the part of the picture that the screen covers. TraceRows and At then keep counting from the screen's own corner, and neither needs an offset parameter. The alternative is to pass the rectangle to both of them, but then every check would carry coordinates that have nothing to do with what it verifies.

The full picture is still needed for one question, namely whether anything is painted around the screen. So I split the helper: Picture paints and returns everything, and Screen cuts the place out of it. The margin on the right and at the bottom equals the one on the left and at the top. For the default place at the origin this margin is 0, so the picture is exactly 200 x 100, as it is now, and the present checks see the same pixels.

Expected positions should not become a second table of literals for each place. A place can calculate them itself: point i lies in column i * width / 100, and a value of d divisions lies in row (5 - d) * height / 10. All chosen widths are multiples of 100 and all heights are multiples of 10, so both integer divisions are exact and no rounding rule of the painting gets involved.

An example shows the difference. At 5 V per division, 10 V is two divisions above the centre. The present check paints 200 x 100 and expects row 30. With the place of 400 x 200 at (15, 25), the same value has to appear in row 60 of the cut-out, which is row 85 of the whole picture. A painting routine with a constant 10 rows per division would put it 20 rows above the centre at row 100, so in row 80, and the new check would fail where the present one passes.

The offset gives a second example. A flat trace at 0 V in the place at (30, 20) belongs in row 70 of the picture, which is row 50 of the cut-out. If the top edge were ignored, the trace would be in picture row 50 and so in row 30 of the cut-out. The present call, with a top of 0, gives row 50 with or without that fault.

Values beyond the edge need some care. ClampY puts them one row outside the screen, and in a moved screen that row exists in the surrounding picture. Whether the painting clips there is not something these tests should decide, so I only require that no trace row is found inside the screen. At 5 V per division, 25 V still has to lie on row 0, while 25.5 V and -25.5 V have to leave the screen empty at both heights.

For the sweep gap I use a write position of 24 instead of repeating 49, so that the gap is not in the middle of the screen. The points up to 24 lie two divisions above the centre and the later ones two divisions below it. At a width of 200 only column 49 lies strictly between the points 24 and 25, but at a width of 400 there are three such columns, 97 to 99. I check all columns in between and leave out the two end columns, because they contain the ends of the neighbouring segments.

The grid check gets the same treatment, with one refinement. The present pixel for vertical grid line 2 is (40, 30), and row 30 also carries a horizontal line, so that pixel does not prove that the vertical one exists. In the new places I look three rows below that crossing, where only the vertical line can produce the grid colour. This relies on the grid lines being solid, which is probably so, because the present checks already read single pixels of them.

The margin check fits best into the colour style test, because a background fill that is too large would show there for each style. I sample the middle of all four margins, the left and right ones in the row of the 0 V trace, where a trace that runs too far would be found. The samples are at least 7 pixels away from the screen, so the check does not depend on how the last line segment ends. Places at the origin have no margin and skip these four samples.

Finally, the table for ClampY uses a height of 100 throughout, so a limit fixed at 100 would pass it. With a height of 200, 100.2 has to become row 100 instead of 101, 200 stays 200, and 200.2 becomes 201. Adding 150.5, which rounds to the even row 150, confirms that the rounding also applies in the lower half. The program itself does not change, and what has to be pinned down is exactly what these tests now check.

@@ -370,23 +370,55 @@
                                            {49.5, 50}, {50.5, 50}, {10.6, 11}};
     for (auto [y, row] : rows)
         EXPECT_EQ(TOscillograph::ClampY(y, 100), row) << y;
+    // The limit is the height that is passed in: in a picture of 200 rows, 100.2 is an ordinary
+    // value and only what exceeds 200 goes to 201.
+    const std::pair<double, int> tallRows[] = {{-0.01, -1}, {100.2, 100}, {150.5, 150}, {200, 200}, {200.2, 201}};
+    for (auto [y, row] : tallRows)
+        EXPECT_EQ(TOscillograph::ClampY(y, 200), row) << y;
 }
 
 // --- Painting ------------------------------------------------------------------------------------
 
 class ScopePaint : public ScopeTest {
 protected:
-    // The screen painted into a 200 x 100 picture.
-    QImage Screen(bool grid = true)
+    // A place of the screen in its picture. Widths are multiples of 100 and heights multiples of
+    // 10, so points and divisions lie on whole pixels.
+    struct TPlace {
+        const char* name;
+        QRect rect;
+        // Both count from the screen's own corner: the column of a point, and the row of a value
+        // given in divisions above 0 V.
+        int Column(int point) const { return point * rect.width() / 100; }
+        int Row(int divisions) const { return (5 - divisions) * rect.height() / 10; }
+    };
+    // The places beside the default one of Screen. Each of the first three changes one thing only.
+    static std::vector<TPlace> Places()
     {
-        // This size gives round numbers: a division is 20 pixels wide and 10 high, neighbouring
-        // points are 2 pixels apart and 0 V lies on row 50. Point i is therefore found in column 2
-        // * i.
-        QImage image(200, 100, QImage::Format_RGB32);
+        return {
+            {"moved", QRect(30, 20, 200, 100)},
+            {"wider", QRect(0, 0, 400, 100)},
+            {"higher", QRect(0, 0, 200, 200)},
+            {"moved and enlarged", QRect(15, 25, 400, 200)},
+        };
+    }
+    // The whole white picture with the screen painted at `place`. The margins on the right and at
+    // the bottom are as wide as those on the left and at the top.
+    QImage Picture(const QRect& place, bool grid)
+    {
+        QImage image(place.width() + 2 * place.x(), place.height() + 2 * place.y(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        w().DrawScreen(p, image.rect(), grid);
+        w().DrawScreen(p, place, grid);
+        p.end();
         return image;
+    }
+    // The screen alone, cut out of its picture.
+    QImage Screen(bool grid = true, const QRect& place = QRect(0, 0, 200, 100))
+    {
+        // The default size gives round numbers: a division is 20 pixels wide and 10 high,
+        // neighbouring points are 2 pixels apart and 0 V lies on row 50. Point i is therefore
+        // found in column 2 * i.
+        return Picture(place, grid).copy(place);
     }
     // Converts the pixel to the colour format of the scope's colour table, so that both can be
     // compared as plain integers.
@@ -420,6 +452,19 @@
     EXPECT_EQ(At(image, 37, 33), c.Background);
     const QImage bare = Screen(false);
     EXPECT_EQ(At(bare, 37, 10), c.Background);
+
+    // Grid and centre line follow the screen's place and size.
+    for (const TPlace& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const QImage screen = Screen(true, place.rect);
+        // This column and this row both lie between two grid lines.
+        const int x = place.Column(18) + 1, y = place.Row(2) + 3;
+        EXPECT_EQ(TraceRows(screen, x), std::vector<int>{place.Row(0)});
+        EXPECT_EQ(TraceRows(screen, screen.width() - 1), std::vector<int>{place.Row(0)});
+        EXPECT_EQ(At(screen, x, place.Row(4)), 0x808080) << "grid line 1";
+        EXPECT_EQ(At(screen, place.Column(20), y), 0x808080) << "vertical grid line 2";
+        EXPECT_EQ(At(screen, x, y), c.Background);
+    }
 }
 
 TEST_F(ScopePaint, ValuesMapByRangeAndClampOneBeyondTheEdge)
@@ -448,6 +493,22 @@
     w().RangeBComboChange();
     w().Samples[1].fill(10.0f);
     EXPECT_EQ(TraceRows(Screen(false), 100), std::vector<int>{30});
+
+    // Still 5 V/div: a division is a tenth of the height, whatever the place.
+    const std::pair<float, int> values[] = {{25.0f, 5}, {10.0f, 2}, {-15.0f, -3}};
+    for (const TPlace& place : Places()) {
+        SCOPED_TRACE(place.name);
+        for (auto [volts, divisions] : values) {
+            w().Samples[1].fill(volts);
+            EXPECT_EQ(TraceRows(Screen(false, place.rect), place.Column(50)), std::vector<int>{place.Row(divisions)})
+                << volts;
+        }
+        // More than five divisions leave the screen on either side.
+        for (float volts : {25.5f, -25.5f}) {
+            w().Samples[1].fill(volts);
+            EXPECT_TRUE(TraceRows(Screen(false, place.rect), place.Column(50)).empty()) << volts;
+        }
+    }
 }
 
 // While a sweep overwrites the old trace, the segment that would join its newest point to the
@@ -479,6 +540,20 @@
     image = Screen(false);
     EXPECT_EQ(TraceRows(image, 197), std::vector<int>{50});
     EXPECT_TRUE(TraceRows(image, 199).empty());
+
+    // The gap lies between the same two points in every place, here away from the middle.
+    for (int i = 0; i <= 100; ++i)
+        w().Samples[0][size_t(i)] = i <= 24 ? 2.0f : -2.0f;
+    w().WritePos = 24;
+    for (const TPlace& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const QImage screen = Screen(false, place.rect);
+        EXPECT_EQ(TraceRows(screen, place.Column(10)), std::vector<int>{place.Row(2)});
+        EXPECT_EQ(TraceRows(screen, place.Column(70)), std::vector<int>{place.Row(-2)});
+        // The columns of the two points themselves hold the ends of the neighbouring segments.
+        for (int x = place.Column(24) + 1; x < place.Column(25); ++x)
+            EXPECT_TRUE(TraceRows(screen, x).empty()) << x;
+    }
 }
 
 TEST_F(ScopePaint, ColourStylesPaintBackgroundAndTrace)
@@ -489,6 +564,21 @@
         const QImage image = Screen(false);
         EXPECT_EQ(At(image, 5, 5), ScopeColors(style).Background);
         EXPECT_EQ(At(image, 5, 50), ScopeColors(style).Trace);
+        for (const TPlace& place : Places()) {
+            SCOPED_TRACE(place.name);
+            const QRect& r = place.rect;
+            const QImage picture = Picture(r, false);
+            const int traceRow = r.y() + place.Row(0), middle = r.x() + place.Column(50);
+            EXPECT_EQ(At(picture, r.x() + 5, r.y() + 5), ScopeColors(style).Background);
+            EXPECT_EQ(At(picture, r.x() + 5, traceRow), ScopeColors(style).Trace);
+            // A screen at the origin fills its picture and has no margins to look at.
+            if (r.topLeft() == QPoint(0, 0))
+                continue;
+            EXPECT_EQ(At(picture, r.x() / 2, traceRow), 0xFFFFFF) << "left of the screen";
+            EXPECT_EQ(At(picture, r.x() + r.width() + r.x() / 2, traceRow), 0xFFFFFF) << "right of the screen";
+            EXPECT_EQ(At(picture, middle, r.y() / 2), 0xFFFFFF) << "above the screen";
+            EXPECT_EQ(At(picture, middle, r.y() + r.height() + r.y() / 2), 0xFFFFFF) << "below the screen";
+        }
     }
     EXPECT_EQ(ScopeColors(fsGreen).PaperTrace, 0x008000);
 }
